The chopper tests that edit one contour of several repeat the same steps by hand: check the undo record, apply it, read the points, then look up open states one by one. The neighbouring square that shows whether other contours survive is only partly checked. After a range deletion just its first corner is compared, and after joining two contours it is merely counted.

These tests, and the one that joins a contour's own ends, should share one way of applying an edit and reading the result. Neighbouring contours should be compared in full wherever points are compared, and keep every existing check.

Five tests here follow the same sequence once they have an undo record. They assert that it is not null, call ApplyRoundTrip, and then collect facts about the curve from several calls: ContourPoints for the points, GetContourCount for the number of contours, and GetContour(i)->IsOpen for each open state. The sequence is short, but each test spells it out slightly differently, so it takes a moment to see which facts a given test actually pins down.

Reading them side by side shows that the repetition hides uneven checking. The deletion test puts a small square behind the edited contour, asserts that the number of contours is Want.size() + 1, compares the square's first point with (200, 0), and then pops it. Its other three corners are not compared. The loop over IsOpen stops before the last contour, and the comment there says the square stays closed, but no check says so.

The test for joining the ends of two contours is looser still. It asserts that two contours exist, compares got[0] with c.Want and checks that contour 0 is open. Nothing looks at the second contour beyond counting it. The bridge test checks that contour 1 is closed but not contour 0, and the closed knife test checks the open state of both contours while comparing points only for the first.

I want one step that applies an edit and returns everything these tests compare. That is a small struct, TEditedContours, with Points and Open, filled by ApplyAndRead. Each contour has one entry in both lists, so the contour count no longer needs its own assertion: comparing either list with an expected one compares the sizes as well.

ApplyAndRead still goes through ApplyRoundTrip, which applies the change, reverts it, compares the records and applies it again. The curve is therefore left in its edited state, which matters for the bridge test, because it goes on to read the node count and the area of contour 1 from the curve itself.

A null undo record needs some care. Today ASSERT_NE returns from the test body before the record is dereferenced. An ASSERT macro cannot be used in a function that returns a value, since it expands to a plain return. I could return void and fill an output parameter, but then each caller would need to check for a fatal failure afterwards. Calling ADD_FAILURE and returning empty lists is simpler: the test is still marked as failed, and the record is not dereferenced.

Empty lists are safe for the callers as long as none of them indexes the result unguarded, and with whole lists compared none of them indexes it at all. The bridge test is the one that goes on to use GetContour(1), so its comparison of the open states stays an ASSERT. A refused edit, or a result with the wrong number of contours, stops that test before the node count is read.

The failure from ADD_FAILURE carries the helper's line rather than the caller's. That is acceptable, because the comparison that follows in the test fails too and names the right line, and the looping tests already set SCOPED_TRACE. In a loop, a refused edit no longer ends the whole test, so the remaining cases still run and report.

For the untouched squares I need expected points. Writing four corners out in each test would bring back a different kind of duplication, so a second small function, RecordPoints, turns the records returned by Square into a point list. The expectation then says directly that the contour is as it was built. The chopper's own description says that records which survive an edit are kept unchanged, so exact comparison is right for the deletion and the join.

Take a deletion case whose Want holds two open contours. At present the test expects three contours, compares the last one's first point with (200, 0), drops it, compares the other two, and checks two open states. With the new form, want holds three lists, the last being (200, 0), (210, 0), (210, 10) and (200, 10), and wantOpen is true, true, false. A correct edit passes both ways.

Now suppose an edit wrongly moved the square's corner at (210, 10), or cleared its closed flag. In the present deletion test neither mistake is noticed, because the contour count and the first point are still right. With the full lists, the first mistake makes got.Points differ from want, and the second makes got.Open end in true where false is expected.

The closed knife test keeps its tolerance. Its crossings are computed, so the edited contour is compared through ExpectNearPoints, and I pass the square at (300, 0) through the same call instead of making a separate exact comparison. ExpectNearPoints asserts the sizes of the outer and inner lists before indexing, so the separate assertion of two contours becomes redundant.

I considered a single function that also takes the expected points and open states and does all the comparing. It would have to choose between exact and near comparison, and the bridge test compares no points at all, so it would need optional arguments. Returning the facts and leaving the comparisons in the tests keeps each test readable and keeps the exact comparisons exact.

In the test that joins the ends of one contour, the expected lists stay as they are, and the count of one and the closed state become a comparison with a list holding a single false. One detail of syntax matters in the others: a braced vector with two values has a comma that the preprocessor would split inside EXPECT_EQ, so those expressions need an extra pair of parentheses. The work is confined to test code, and every fact checked today is still checked.

@@ -40,6 +40,34 @@
 
 using TPointLists = std::vector<std::vector<TPoint2D>>;
 
+// The points of the records a contour was built from, to expect of a contour that an edit leaves
+// alone.
+std::vector<TPoint2D> RecordPoints(const std::vector<TControlPt>& records) {
+  std::vector<TPoint2D> pts;
+  for (const TControlPt& r : records) pts.push_back(r.Pt());
+  return pts;
+}
+
+// The contours as an edit leaves them, with one entry per contour in both lists.
+struct TEditedContours {
+  TPointLists Points;
+  std::vector<bool> Open;
+};
+
+// Applies the edit with its round trip and reads the contours. The curve stays in its edited state.
+// A refused edit fails the test and gives empty lists, which no expected result matches.
+TEditedContours ApplyAndRead(TBaseCurve& curve, const std::unique_ptr<TCurveUndo>& undo) {
+  TEditedContours result;
+  if (!undo) {
+    ADD_FAILURE() << "the edit gave no undo record";
+    return result;
+  }
+  ApplyRoundTrip(curve, *undo);
+  result.Points = ContourPoints(curve);
+  for (int32_t c = 0; c < curve.GetContourCount(); ++c) result.Open.push_back(curve.GetContour(c)->IsOpen);
+  return result;
+}
+
 // Knife crossings are found in a grid and land within a few units in the
 // last place.
 void ExpectNearPoints(const TPointLists& got, const TPointLists& want) {
@@ -74,19 +102,16 @@
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
     // The small square behind the edited contour shows whether later contours survive the edit. It
-    // accounts for the + 1 in the size check and is popped before the comparison.
+    // comes last in the expected lists, unchanged and still closed.
     auto curve = CurveOf(Concat({cases[k].Records, Square(200, 0, 10)}));
     auto undo = TCurveChopper::DeleteRange(curve->GetContour(0), cases[k].From, cases[k].To);
-    ASSERT_NE(undo, nullptr);
-    // Leaves the curve in its edited state, so the checks below read the result of the deletion.
-    ApplyRoundTrip(*curve, *undo);
-    TPointLists got = ContourPoints(*curve);
-    ASSERT_EQ(got.size(), cases[k].Want.size() + 1);
-    EXPECT_EQ(got.back().front(), (TPoint2D{200, 0}));
-    got.pop_back();
-    EXPECT_EQ(got, cases[k].Want);
-    // The bound stops before the last contour, since the small square stays closed.
-    for (int32_t c = 0; c + 1 < curve->GetContourCount(); ++c) EXPECT_TRUE(curve->GetContour(c)->IsOpen);
+    const TEditedContours got = ApplyAndRead(*curve, undo);
+    TPointLists want = cases[k].Want;
+    std::vector<bool> wantOpen(want.size(), true);
+    want.push_back(RecordPoints(Square(200, 0, 10)));
+    wantOpen.push_back(false);
+    EXPECT_EQ(got.Points, want);
+    EXPECT_EQ(got.Open, wantOpen);
   }
   auto square = CurveOf(Square(0, 0, 100));
   EXPECT_EQ(TCurveChopper::DeleteRange(square->GetContour(0), 0.5f, 1.5f), nullptr);  // no corner piece there
@@ -104,10 +129,9 @@
   // The bridge pointer is passed by reference. Success takes the segments over and sets it to
   // null, so this path must not free them.
   EXPECT_EQ(bridge, nullptr);
-  ASSERT_NE(undo, nullptr);
-  ApplyRoundTrip(*curve, *undo);
-  ASSERT_EQ(curve->GetContourCount(), 2);
-  EXPECT_FALSE(curve->GetContour(1)->IsOpen);
+  const TEditedContours got = ApplyAndRead(*curve, undo);
+  // Both squares stay closed, the edited one and the one in front of it.
+  ASSERT_EQ(got.Open, (std::vector<bool>{false, false}));
   // Three old corners remain and the bridge adds its two ends; (100, 0) is gone. The area check
   // uses the same cut: a triangle with legs of 50 takes 50 * 50 / 2 = 1250 away, and fabs makes it
   // independent of the contour's direction.
@@ -156,13 +180,11 @@
     // The first index is the dragged node, which is dropped; the second is the node it lands on,
     // which keeps its place.
     auto undo = dragFirst ? TCurveChopper::JoinEnds(*curve, 0, 3) : TCurveChopper::JoinEnds(*curve, 3, 0);
-    ASSERT_NE(undo, nullptr);
-    ApplyRoundTrip(*curve, *undo);
-    ASSERT_EQ(curve->GetContourCount(), 1);
-    EXPECT_FALSE(curve->GetContour(0)->IsOpen);
+    const TEditedContours got = ApplyAndRead(*curve, undo);
+    EXPECT_EQ(got.Open, std::vector<bool>{false});
     const TPointLists want = dragFirst ? TPointLists{{{100, 0}, {100, 100}, {1, 1}}}
                                        : TPointLists{{{0, 0}, {100, 0}, {100, 100}}};
-    EXPECT_EQ(ContourPoints(*curve), want);
+    EXPECT_EQ(got.Points, want);
   }
 }
 
@@ -180,12 +202,11 @@
     SCOPED_TRACE(c.NodeA * 10 + c.NodeB);
     auto curve = CurveOf(Concat({Polyline({{0, 0}, {10, 0}}), Polyline({{20, 5}, {30, 20}}), Square(50, 0, 10)}));
     auto undo = TCurveChopper::JoinEnds(*curve, c.NodeA, c.NodeB);
-    ASSERT_NE(undo, nullptr);
-    ApplyRoundTrip(*curve, *undo);
-    const TPointLists got = ContourPoints(*curve);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], c.Want);
-    EXPECT_TRUE(curve->GetContour(0)->IsOpen);
+    const TEditedContours got = ApplyAndRead(*curve, undo);
+    // The square takes no part in the join and stays as it was.
+    const TPointLists want{c.Want, RecordPoints(Square(50, 0, 10))};
+    EXPECT_EQ(got.Points, want);
+    EXPECT_EQ(got.Open, (std::vector<bool>{true, false}));
   }
   // The refused pairs are, in order, an index below zero, the inner node 1, a node of the closed
   // square and a node joined to itself.
@@ -233,13 +254,10 @@
   auto curve = CurveOf(Concat({Square(0, 0, 100), Square(300, 0, 10)}), &scale);
   // Around the right half, in world units.
   auto undo = TCurveChopper::SliceCurve(*curve, {{100, -20}, {220, -20}, {220, 220}, {100, 220}}, true, 0.01f);
-  ASSERT_NE(undo, nullptr);
-  ApplyRoundTrip(*curve, *undo);
-  const TPointLists got = ContourPoints(*curve);
-  ASSERT_EQ(got.size(), 2u);
-  ExpectNearPoints({got[0]}, {{{50, 100}, {0, 100}, {0, 0}, {50, 0}}});
-  EXPECT_TRUE(curve->GetContour(0)->IsOpen);
-  EXPECT_FALSE(curve->GetContour(1)->IsOpen);
+  const TEditedContours got = ApplyAndRead(*curve, undo);
+  // The small square lies outside the knife and stays whole.
+  ExpectNearPoints(got.Points, {{{50, 100}, {0, 100}, {0, 0}, {50, 0}}, RecordPoints(Square(300, 0, 10))});
+  EXPECT_EQ(got.Open, (std::vector<bool>{true, false}));
 }
 
 // An open knife removes nothing. The node at a crossing is doubled, so one piece ends where the
